D6, D8 and D11 have no rule of their own, so their parts count from the occupied sign. They should use the traditional starts: D6 Aries or Libra by parity; D8 Aries, Sagittarius or Leo by modality; D11 stepping backwards from Aries. Otherwise these charts misplace planets.

The `kRules` array starts out value-initialised, and its own comment says that unlisted vargas count on from the sign itself. D6, D8 and D11 have no entry, so they get that default. The result is a plausible sign, and nothing tells the caller that no specific rule was applied. This matters because the Python binding passes any varga number to `divisional_sign`, and the SVG renderer calls it with a varga taken from its options.

D6 and D8 fit helpers that already exist. D6 has the same starts as D40, so `fixed(kAries, kLibra)` expresses it. D8 has the same starts as D20, so it is a `by_modality` rule with Aries, Sagittarius and Leo. D11 fits none of the helpers, because its start moves back one sign each time the occupied sign moves forward one. I could add another `Start` kind, but the switch that reads the rules would then probably need a new case. A small constexpr helper that fills `table` keeps D11 as ordinary data, just as `by_modality` and `by_element` do.

Take longitude 31.0, which is one degree into Taurus and in the first part of all three vargas. Today D6, D8 and D11 all give Taurus, sign 2. With the new rules D6 gives Libra (7), D8 gives Sagittarius (9) and D11 gives Pisces (12). At 1.0, in Aries, all three still give Aries, so a test that only uses Aries would miss the change. Tests should cover an odd and an even sign for D6, one sign of each modality for D8, and several signs for D11, including Pisces, which starts from Taurus.

A table rule also needs a start for an index past Pisces. For D8 I pass Leo, as D20 does. For D11 I pass Aries, which is where the backward count arrives after Pisces. The stored chart lists do not change, since `kVargaSet` contains none of these three vargas. D5 keeps the default because the header documents it as an unlisted varga.

@@ -45,6 +45,14 @@
     return rule;
 }
 
+// Aries starts from itself and each later sign from one sign further back: Taurus from
+// Pisces, Gemini from Aquarius, ... Pisces from Taurus.
+constexpr VargaRule backwards_from_aries(uint8_t beyond) {
+    VargaRule rule{VargaRule::Start::Table, {}, {}, beyond, {1, 1}};
+    for (size_t i = 0; i < 12; ++i) rule.table[i] = static_cast<uint8_t>((12 - i) % 12);
+    return rule;
+}
+
 constexpr uint8_t kAries = 0, kCancer = 3, kLeo = 4, kLibra = 6, kSagittarius = 8, kCapricorn = 9;
 
 constexpr std::array<VargaRule, 61> kRules = [] {
@@ -55,9 +63,13 @@
     rules[2] = fixed(kLeo, kCancer, {11, 1});
     rules[3] = from_sign(0, 0, 4);
     rules[4] = from_sign(0, 0, 3);
+    // D6, D8 and D11 are not in kVargaSet: they are placed only when asked for by number.
+    rules[6] = fixed(kAries, kLibra);  // same starts as D40
     rules[7] = from_sign(0, 6);
+    rules[8] = by_modality(kAries, kSagittarius, kLeo, kLeo);  // same starts as D20
     rules[9] = by_element(kAries, kCapricorn, kLibra, kCancer, kCancer);
     rules[10] = from_sign(0, 8);  // even signs start from the ninth sign, counted inclusively
+    rules[11] = backwards_from_aries(kAries);
     rules[16] = by_modality(kAries, kLeo, kSagittarius, kSagittarius);
     rules[20] = by_modality(kAries, kSagittarius, kLeo, kLeo);
     rules[24] = fixed(kLeo, kCancer);
